SYSFS_GPIO_Export returns before udev has necessarily made the pin's files writable, so an unprivileged program that sets the direction straight afterwards can fail. Let a build set SYSFS_GPIO_EXPORT_WAIT_MS, a limit in milliseconds for export to wait until the direction file is writable. Without it, nothing changes.

SYSFS_GPIO_Export writes the pin number to the control file and returns that result directly. The kernel creates the pin's files with root ownership, and on many systems a udev rule hands them to a group shortly afterwards. A program that relies on that rule can get 0 from SYSFS_GPIO_Export and then -1 from an immediate SYSFS_GPIO_Direction, although the same call would succeed a few milliseconds later. Today each caller would have to add its own sleep.

The wait belongs in export, because that is where the delay starts. Retrying inside SYSFS_GPIO_Direction, SYSFS_GPIO_Read and SYSFS_GPIO_Write would slow every genuine failure on a pin that was never exported. I poll the direction file with access and W_OK, since setting the direction is the usual next step. The limit is a build setting beside SYSFS_GPIO_ROOT and follows the same #ifndef pattern. Its default is 0, so existing builds do not start blocking.

Take a limit of 100 and a direction file that becomes writable 25 ms after the export. Today export returns 0 at once, and an immediate SYSFS_GPIO_Direction returns -1. With the wait, the checks at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and export returns 0 with the file ready. With the default of 0 the loop condition is false at the start, so there is neither a check nor a sleep.

The header promises 0 once the control file was opened, so running out of time must not turn the result into -1; the next operation on the pin reports the failure. If the export itself gives -1, there is nothing to wait for. A pin that the kernel refuses as out of range, or one without a direction file, costs the full limit, which the comment should say. A test built with a nonzero limit should pin down that a writable file ends the wait early and that a missing one still gives 0.

@@ -13,6 +13,12 @@
 // Where the kernel's GPIO files live; a build may point it elsewhere.
 #ifndef SYSFS_GPIO_ROOT
 #define SYSFS_GPIO_ROOT "/sys/class/gpio"
+#endif
+
+// How long an export may wait for the pin's direction file to become writable, in milliseconds:
+// udev can grant access some time after the kernel creates the file. 0 does not wait.
+#ifndef SYSFS_GPIO_EXPORT_WAIT_MS
+#define SYSFS_GPIO_EXPORT_WAIT_MS 0
 #endif
 
 namespace {
@@ -71,9 +77,24 @@
 
 int result_of(std::optional<bool> written) { return written.value_or(false) ? 0 : -1; }
 
+// Running out of time is no error here: the next operation on the pin reports it. A pin that was
+// refused or has no direction file takes the whole wait.
+void wait_for_direction(int pin) {
+  constexpr int kStepMs = 10;
+  const Path path = pin_path(pin, "direction");
+  for (int waited = 0; waited < SYSFS_GPIO_EXPORT_WAIT_MS; waited += kStepMs) {
+    if (access(path.data(), W_OK) == 0) return;
+    usleep(kStepMs * 1000);
+  }
+}
+
 }  // namespace
 
-int SYSFS_GPIO_Export(int Pin) { return write_pin_number("export", Pin); }
+int SYSFS_GPIO_Export(int Pin) {
+  const int result = write_pin_number("export", Pin);
+  if (result == 0) wait_for_direction(Pin);
+  return result;
+}
 
 int SYSFS_GPIO_Unexport(int Pin) { return write_pin_number("unexport", Pin); }
 
